Several tests of failing `kestrin create` and `kestrin append` runs check only part of the result. For a create into the hidden default folder, a create with no index and an append of blank piped text, only standard error is compared, so a tool that printed the right message and exited with 0 would still pass. The tests for notes host failures check the status too, but ignore standard output. These cases should pin the whole result: a normal exit with status 1, the exact message, and empty standard output. Where a refusal must leave the notes alone, that should be checked too, because scripts rely on all of this.

The weak spot is what these tests accept as a failure. In the create test, the run with `Notes` hidden compares `r.err` with the expected message and then moves on. The run in the `fresh` world, which has an access file but no index, does the same. The blank standard input case of the append test compares `blank.err` and then looks for a backup. None of these three looks at the exit status or at standard output.

That matters because a script usually decides on the status and never parses the message. Suppose the create into the hidden `Notes` folder printed "kestrin: no folder called “Notes”. See: kestrin folders" and then returned 0. Under the present lines `r.err` matches and the test passes, although a caller would believe that a note was made. With the status compared to 1, the same result fails at once.

The host failure cases are better but still incomplete. The `notFound` append, the `denied` create and both appends with a `busy` host check the status and the message, but say nothing about `r.out`. Take the `TOKUNSURE` append, where the tool can't know whether the text landed. If it wrote a success line to standard output and then reported `kMayHaveLanded` with status 1, both present comparisons would hold. A program reading the output would see a success that the tool itself can't vouch for. Expecting an empty `r.out` rules that out.

I could add the missing comparisons to each case separately, but that is probably how the gaps arose: each case spells out its own selection of checks, and a forgotten one doesn't show. I prefer one function, `expectFailure`, that takes the result and the message and checks every part of it. A case that uses it can't leave out the status or the output by accident. It also puts the "kestrin: " prefix and the final line feed in one place, so each call gives only the message itself.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the call. Two calls in one test would then be hard to tell apart. Each call therefore passes a short description, which goes into `SCOPED_TRACE` and is printed with any failure in that call. Inside the function I use the `EXPECT` macros, not the `ASSERT` ones. All the differences are then reported together, and the checks of the stored notes that follow still run.

`ToolResult` also has a `crashed` flag, and I include it. Status 1 is meant to be a deliberate refusal. A process that prints its message and then dies while shutting down is a different fault, and the flag names it directly, without leaving the reader to work it out from an odd status. For an ordinary refusal the flag is false, so the expectation costs nothing.

Three of the cases should also show that nothing was written. After the create into the hidden default folder, I count the stored notes again and expect 3, because a refused create must not reach the library. After the blank standard input I compare the HTML of `p1` with `kGroceries`; the present lines only show that no backup was kept, which doesn't by itself prove that the note is untouched. The `notFound` append gets the same comparison, since a note that couldn't be read must not be changed either. The `denied` create already has its count of 3 right after it.

The two `busy` cases need different care. The `TOKUNSURE` text really is in the note, and the following line expects it exactly once, so I can't demand an unchanged note there. The `TOKNEVER` text must be absent, and the following line says so. In both cases only the result of the command needs sharpening, and the existing checks of the stored text stay as they are.

The new expectations have to hold for the tool as it is. Status 1 and the messages for the host failures are already expected today. An empty standard output follows from the tool printing its reason on standard error. For the missing index, status 1 is an inference: the other refusals around it end with 1, so this one probably does too, and it is the first thing to confirm when the tests run. I don't add a look at the `fresh` world's library, because that world never writes one, and I would have to check first how the reader handles a missing file.

What these tests should pin down is the complete contract of a refusal: the tool ends normally with 1, the message is exact to the final line feed, and standard output is empty. No expected message changes its wording; the text only moves from a comparison with `r.err` into the argument of `expectFailure`. With the results passed straight to that function, the local `r` and `blank` variables in these cases have no further use and can go.

@@ -131,6 +131,19 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// A command that fails ends by itself with status 1, gives its reason on standard error and prints nothing on standard
+// output. A script may rely on any of these, so they are always checked together. `message` is the reason without the
+// "kestrin: " before it and the line feed after it.
+void expectFailure(const ToolResult& r, const QString& message, const char* what)
+{
+    // A failed check is reported with its line in this function; the trace tells which command it was.
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "kestrin: " + message + "\n");
+    EXPECT_EQ(r.out, "");
 }
 
 } // namespace
@@ -218,16 +231,18 @@
     w.writePolicy(true, true, {"Notes"});
     // The new policy replaces the fixture's, so Notes is now hidden and Private is not. p1, the
     // one note in Notes, is hidden along with its folder.
-    ToolResult r = w.run({"create", "--title", "T"});
-    EXPECT_EQ(r.err, "kestrin: no folder called \u201CNotes\u201D. See: kestrin folders\n");
+    expectFailure(w.run({"create", "--title", "T"}), "no folder called \u201CNotes\u201D. See: kestrin folders",
+                  "create in the hidden default folder");
+    // The refusal must come before the host is asked to make the note.
+    EXPECT_EQ(w.storedNotes().size(), 3);
 
     // This world has an access file but was never synced, so the write gate is open and the
     // missing index is what stops the command.
     HostWorld fresh;
     fresh.writePolicy(true, true);
-    r = fresh.run({"create", "--title", "T"});
-    EXPECT_EQ(r.err, "kestrin: no index yet. Open Kestrin once (it indexes your notes on first launch), or run: "
-                     "kestrin sync\n");
+    expectFailure(fresh.run({"create", "--title", "T"}),
+                  "no index yet. Open Kestrin once (it indexes your notes on first launch), or run: kestrin sync",
+                  "create without an index");
 }
 
 TEST_F(WriteCommands, CreateWritesTheNoteAndIndexesItAtOnce)
@@ -343,8 +358,8 @@
     // had got past its check.
     EXPECT_FALSE(latestBackup("p1").has_value());
     // Blank text from standard input takes another way in than --text and must end the same way.
-    const ToolResult blank = w.run({"append", "p1"}, "  \n\n");
-    EXPECT_EQ(blank.err, "kestrin: Nothing to add.\n");
+    expectFailure(w.run({"append", "p1"}, "  \n\n"), "Nothing to add.", "append of blank standard input");
+    EXPECT_EQ(w.storedNote("p1").value("html").toString(), kGroceries);
     EXPECT_FALSE(latestBackup("p1").has_value());
 }
 
@@ -382,17 +397,17 @@
     // An append reads the note from the host before it keeps a backup or writes. Failing that read
     // alone stops it at the first step.
     w.failWith("notFound", "always", "read");
-    ToolResult r = w.run({"append", "p1", "--text", "more"});
-    EXPECT_EQ(r.status, 1);
     // The expected text comes from the bridge's own constant, so this checks that the tool passes
     // the message on and leaves the wording to one place.
-    EXPECT_EQ(r.err, "kestrin: " + QString::fromUtf16(NotesBridge::kNoLongerExists) + "\n");
+    expectFailure(w.run({"append", "p1", "--text", "more"}), QString::fromUtf16(NotesBridge::kNoLongerExists),
+                  "append to a note the host can't find");
+    // A note that couldn't be read must not be changed either.
+    EXPECT_EQ(w.storedNote("p1").value("html").toString(), kGroceries);
     EXPECT_FALSE(latestBackup("p1").has_value()) << "nothing was read, so nothing was kept";
 
     w.failWith("denied", "always", "create");
-    r = w.run({"create", "--title", "T", "--body", "b"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kestrin: " + QString::fromUtf16(NotesBridge::kAccessDenied) + "\n");
+    expectFailure(w.run({"create", "--title", "T", "--body", "b"}), QString::fromUtf16(NotesBridge::kAccessDenied),
+                  "create the host denies");
     EXPECT_EQ(w.storedNotes().size(), 3);
 }
 
@@ -466,9 +481,10 @@
     // Two operations fail here: the append itself and the question whether it landed. If "landed"
     // were left out, the tool could find the text and report success.
     w.failWith("busy", "always", "append,landed");
-    ToolResult r = w.run({"append", "p1", "--text", "TOKUNSURE"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kestrin: " + QString::fromUtf16(NotesBridge::kMayHaveLanded) + "\n");
+    // Standard output must stay empty as well: a line of success there would claim what the tool
+    // can't know.
+    expectFailure(w.run({"append", "p1", "--text", "TOKUNSURE"}), QString::fromUtf16(NotesBridge::kMayHaveLanded),
+                  "append that may have landed");
     EXPECT_EQ(w.storedNote("p1").value("html").toString().count("TOKUNSURE"), 1) << "sent once, never again";
 
     // A failure before anything changed is retried once; when that fails too,
@@ -477,9 +493,8 @@
     // Now the append alone fails, and before it changes anything. The tool can still ask whether
     // the text landed, learns that it didn't, and may say so plainly.
     w.failWith("busy", "always", "append");
-    r = w.run({"append", "p2", "--text", "TOKNEVER"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kestrin: " + QString::fromUtf16(NotesBridge::kBusy) + "\n");
+    expectFailure(w.run({"append", "p2", "--text", "TOKNEVER"}), QString::fromUtf16(NotesBridge::kBusy),
+                  "append that never landed");
     EXPECT_FALSE(w.storedNote("p2").value("html").toString().contains("TOKNEVER"));
 }
 
